The master data lists copy their rows in several different ways. Most of the plain name lists, and the code and name pairs, take values by their position in the query. If someone rearranges the selected columns, the list is filled from the wrong column or codes and names are swapped, and no error appears. Every list should take its values by column name and walk its rows in the same manner, so that a name the query does not select fails on the first row. The contents and order of the lists must stay as they are today.

The list functions here all do the same job: run a fixed query, walk the rows and return a plain Qt container. They do it in several ways, though. One overload of column takes the value at position 0, a second overload takes a named column, codedNames takes positions 0 and 1, and Warehouses and workstations each move a cursor and read by name. The two column overloads differ only in the second argument of r.at, so they repeat the same loop.

The repetition is a nuisance, but the positions are the real weakness. The comment on codedNames says that callers must select the code first, and the comment on the first column overload says that the wanted column must come first. Nothing enforces either rule. The query and its reader are tied together only by those comments, and all the values are texts, so the compiler cannot help.

GoodsProperties shows the effect. A row with number 1 and name 商品 gives the pair of code "1" and name "商品" today, because FGoodsPropertyNo is selected before FGoodsProperty. If the two columns were written the other way round in that SELECT, the present codedNames would return code "商品" and name "1" without complaint. With named columns, the row gives "1" and "商品" in both arrangements.

The single-column lists have a milder form of the same problem. GoodsClasses sorts by FClass1No and FClass1 but selects just FClass1. A maintainer who adds the number in front of it, perhaps to make the ordering easier to inspect, would turn the list of class names into a list of numbers. Once the call names "FClass1", the additional column does no harm.

So I want one helper, collect, that walks the recordset and calls a small function for each row, and I want that function to read its columns by name. The list type is a template parameter, so the same loop builds a QStringList, a QVector<CodedName> or a QVector<Warehouse>. It takes the recordset by value for the reason that workstations already gives: moveNext changes the recordset. The function for the row receives a const Recordset&, so it can read the current row but cannot move the cursor.

The smaller alternative is to drop only the positional overload and give codedNames two names. That would fix the silent swap, but it would leave separate loops for column, codedNames, Warehouses and workstations, and the next list would have to choose one of them to imitate. The opposite extreme is to build the SQL from a table name, a column and an order. I decide against that, because the complete statements are easy to search for and to compare with the schema, and GoodsSubclasses with its bound parameter would not fit the pattern anyway.

Recordset already supports this approach. Its columns are found by name without regard to letter case, which matters because PostgreSQL keeps unquoted identifiers in lower case while the queries write FName and FLevelName. A missing column throws DbError, which is the exception that these functions are already declared to throw, so the forms need no new handling. The check has one limit: it happens when a row is read. A wrong name in a list over an empty table therefore still gives an empty list, and the error appears with the first row.

The readers will call text instead of variantText on the result of at. Null reads as "" through text, and variantText is the conversion that the recordset shares, so both routes should give the same string. This is probably obvious from the implementation of text, but it is the one point that I would check there before relying on it. Warehouses and the workstation reader already use text, so they keep their present conversion.

Some details in the individual lists must survive the rewrite. Warehouses trims FStorageNo but leaves FName as stored, so a number stored as "01 " still comes back as "01", while blanks in the name remain. The comment that explains this stays beside the query. FStartup is still read with boolean. IncomeTypeNames already passes "FName" to column, and its SELECT * asks for no order. I leave that query alone, because selecting a single column or adding an order could change the sequence in which the types appear.

Workstations need slightly more thought, because the full list and FindWorkstation share their reader. Today the search builds a whole vector and returns its first element. I would rather share the reading of one row, as workstationAt. Workstations passes that function to collect, and FindWorkstation tests the recordset with isEmpty and then reads the current row. The cursor of a Recordset starts at 0, so this is the same row that found.first() returns. For the argument " 01 ", both versions bind "01" and return the first matching workstation. For an empty argument that matches no row, both return std::nullopt. A failing query still throws.

Callers should notice nothing. The public signatures stay as they are, so the employee combo boxes, the class lists and the sales form's search by workstation number compile and behave as before. The cost of passing the recordset by value is small, since its names and rows are held in implicitly shared Qt containers. The comment at the top of the file does have to change, because it describes column, codedNames and a shared workstation reader as separate routes.

The existing tests are the main safeguard. They expect the departments 后勤 and 前台 in that order, the pairs "1|商品" and "2|服务", the levels "A|金卡" and "B|银卡", and no workstation for an empty number. A useful addition would compare Warehouses with a padded number and a padded name, to pin down that just the number is trimmed. Another would search for a workstation with outer blanks in the argument and check all three of its fields, because the search now reads its row directly.

@@ -1,56 +1,58 @@
 /*
  * Runs one fixed query per list and copies the rows into plain Qt containers, so callers hold no
- * open recordset. Single-column lists go through column, code and name pairs through codedNames,
- * and workstations through a shared reader that serves both the full list and the search by
- * number. An empty table gives an empty list.
+ * open recordset. Every list goes through collect, which walks the rows; columns are read by name,
+ * never by position, so the order in which a query selects them does not matter. The full list of
+ * workstations and the search by number share the reader of one row. An empty table gives an empty
+ * list.
  */
 #include "lookups.h"
 
 namespace salon {
 namespace {
 
-// Reads the first selected column by position, so the query must name the wanted column first.
-QStringList column(const Recordset& r)
+// Makes one item of each row, in the order of the rows. The cursor stands on the row when make is
+// called, and make reads its columns by name: a name that the query does not select throws DbError.
+// Takes the recordset by value because moveNext needs one it may change.
+template <typename List, typename Make>
+List collect(Recordset r, Make make)
 {
-    QStringList out;
-    for (int i = 0; i < r.rowCount(); ++i) out << variantText(r.at(i, 0));
+    List out;
+    for (; !r.eof(); r.moveNext()) out.append(make(r));
     return out;
 }
 
-// Reads by name, for the SELECT * queries, where the position of a column depends on the table's
-// definition.
+// One named column as a list of texts.
 QStringList column(const Recordset& r, const char* name)
 {
-    QStringList out;
-    for (int i = 0; i < r.rowCount(); ++i) out << variantText(r.at(i, QString::fromLatin1(name)));
-    return out;
+    const QString key = QString::fromLatin1(name);
+    return collect<QStringList>(r, [&](const Recordset& row) { return row.text(key); });
 }
 
 } // namespace
 
 QStringList DeskProperties(Connection& c)
 {
-    return column(c.query(QStringLiteral("SELECT FDeskProperty FROM MMDeskProperty ORDER BY FSN")));
+    return column(c.query(QStringLiteral("SELECT FDeskProperty FROM MMDeskProperty ORDER BY FSN")), "FDeskProperty");
 }
 
 QStringList GoodsClasses(Connection& c)
 {
-    return column(c.query(QStringLiteral("SELECT FClass1 FROM MMClass1 ORDER BY FClass1No, FClass1")));
+    return column(c.query(QStringLiteral("SELECT FClass1 FROM MMClass1 ORDER BY FClass1No, FClass1")), "FClass1");
 }
 
 QStringList GoodsSubclasses(Connection& c, const QString& goodsClass)
 {
     // The name as second sort key keeps the order stable when subclasses share a number.
-    return column(c.query(QStringLiteral("SELECT FClass2 FROM MMClass2 WHERE FClass1 = ? ORDER BY FClass2No, FClass2"), {goodsClass}));
+    return column(c.query(QStringLiteral("SELECT FClass2 FROM MMClass2 WHERE FClass1 = ? ORDER BY FClass2No, FClass2"), {goodsClass}), "FClass2");
 }
 
-QStringList EmployeeNames(Connection& c) { return column(c.query(QStringLiteral("SELECT FName FROM MMEmployee ORDER BY FNo"))); }
+QStringList EmployeeNames(Connection& c) { return column(c.query(QStringLiteral("SELECT FName FROM MMEmployee ORDER BY FNo")), "FName"); }
 
-QStringList DepartmentNames(Connection& c) { return column(c.query(QStringLiteral("SELECT FName FROM MMDept ORDER BY FNo"))); }
+QStringList DepartmentNames(Connection& c) { return column(c.query(QStringLiteral("SELECT FName FROM MMDept ORDER BY FNo")), "FName"); }
 
-QStringList ClientNames(Connection& c) { return column(c.query(QStringLiteral("SELECT FName FROM MMClient ORDER BY FNo"))); }
+QStringList ClientNames(Connection& c) { return column(c.query(QStringLiteral("SELECT FName FROM MMClient ORDER BY FNo")), "FName"); }
 
-QStringList SupplierNames(Connection& c) { return column(c.query(QStringLiteral("SELECT FName FROM MMCust ORDER BY FNo"))); }
+QStringList SupplierNames(Connection& c) { return column(c.query(QStringLiteral("SELECT FName FROM MMCust ORDER BY FNo")), "FName"); }
 
 // The types in the order the table gives them (no order asked).
 QStringList IncomeTypeNames(Connection& c) { return column(c.query(QStringLiteral("SELECT * FROM MMIngatherType")), "FName"); }
@@ -60,38 +62,37 @@
 QStringList BillTypes(Connection& c)
 {
     // MMBillGroup can hold several rows for one bill type; the grouping lists each type once.
-    return column(c.query(QStringLiteral("SELECT FBillType FROM MMBillGroup GROUP BY FBillType ORDER BY FBillType")));
+    return column(c.query(QStringLiteral("SELECT FBillType FROM MMBillGroup GROUP BY FBillType ORDER BY FBillType")), "FBillType");
 }
 
 namespace {
-// Takes code and name by position, so callers must select the code first.
-QVector<CodedName> codedNames(const Recordset& r)
+// Takes the column that holds the code and the column that holds the name, in this order.
+QVector<CodedName> codedNames(const Recordset& r, const char* code, const char* name)
 {
-    QVector<CodedName> out;
-    for (int i = 0; i < r.rowCount(); ++i) out.append({variantText(r.at(i, 0)), variantText(r.at(i, 1))});
-    return out;
+    const QString codeKey = QString::fromLatin1(code);
+    const QString nameKey = QString::fromLatin1(name);
+    return collect<QVector<CodedName>>(r, [&](const Recordset& row) { return CodedName{row.text(codeKey), row.text(nameKey)}; });
 }
 } // namespace
 
 QVector<CodedName> GoodsProperties(Connection& c)
 {
-    return codedNames(c.query(QStringLiteral("SELECT FGoodsPropertyNo, FGoodsProperty FROM MMGoodsProperty ORDER BY FGoodsPropertyNo")));
+    return codedNames(c.query(QStringLiteral("SELECT FGoodsPropertyNo, FGoodsProperty FROM MMGoodsProperty ORDER BY FGoodsPropertyNo")), "FGoodsPropertyNo", "FGoodsProperty");
 }
 
 QVector<CodedName> MemberLevels(Connection& c)
 {
-    return codedNames(c.query(QStringLiteral("SELECT FLevel, FLevelName FROM MMVipLevel ORDER BY FLevel")));
+    return codedNames(c.query(QStringLiteral("SELECT FLevel, FLevelName FROM MMVipLevel ORDER BY FLevel")), "FLevel", "FLevelName");
 }
 
 QVector<Warehouse> Warehouses(Connection& c)
 {
-    QVector<Warehouse> out;
     // The number is trimmed on reading, so callers compare it without padding; the name is kept as
     // stored.
-    Recordset r = c.query(QStringLiteral("SELECT FStorageNo, FName, FStartup FROM MMStorage ORDER BY FStorageNo"));
-    for (; !r.eof(); r.moveNext())
-        out.append({r.text(QStringLiteral("FStorageNo")).trimmed(), r.text(QStringLiteral("FName")), r.boolean(QStringLiteral("FStartup"))});
-    return out;
+    const Recordset r = c.query(QStringLiteral("SELECT FStorageNo, FName, FStartup FROM MMStorage ORDER BY FStorageNo"));
+    return collect<QVector<Warehouse>>(r, [](const Recordset& row) {
+        return Warehouse{row.text(QStringLiteral("FStorageNo")).trimmed(), row.text(QStringLiteral("FName")), row.boolean(QStringLiteral("FStartup"))};
+    });
 }
 
 // Cuts first and pads second, so the bar is always the fourth character: "12" gives "12 |" and
@@ -99,30 +100,26 @@
 QString WarehouseListItem(const Warehouse& w) { return w.no.left(3).leftJustified(3, u' ') + u'|' + w.name; }
 
 namespace {
-// Takes the recordset by value because moveNext needs one it may change.
-QVector<Workstation> workstations(Recordset r)
+// The workstation of the current row, for the full list and the search by number alike.
+Workstation workstationAt(const Recordset& row)
 {
-    QVector<Workstation> out;
-    for (; !r.eof(); r.moveNext())
-        out.append({r.text(QStringLiteral("FPosNo")), r.text(QStringLiteral("FName")), r.text(QStringLiteral("FStorageNo"))});
-    return out;
+    return {row.text(QStringLiteral("FPosNo")), row.text(QStringLiteral("FName")), row.text(QStringLiteral("FStorageNo"))};
 }
 } // namespace
 
 QVector<Workstation> Workstations(Connection& c)
 {
-    return workstations(c.query(QStringLiteral("SELECT FPosNo, FName, FStorageNo FROM MMPos ORDER BY FPosNo")));
+    return collect<QVector<Workstation>>(c.query(QStringLiteral("SELECT FPosNo, FName, FStorageNo FROM MMPos ORDER BY FPosNo")), workstationAt);
 }
 
 std::optional<Workstation> FindWorkstation(Connection& c, const QString& posNo)
 {
     // The number is bound as a parameter, with the blanks removed from the argument only, not from
     // the stored column.
-    const QVector<Workstation> found =
-        workstations(c.query(QStringLiteral("SELECT FPosNo, FName, FStorageNo FROM MMPos WHERE FPosNo = ?"), {posNo.trimmed()}));
+    const Recordset found = c.query(QStringLiteral("SELECT FPosNo, FName, FStorageNo FROM MMPos WHERE FPosNo = ?"), {posNo.trimmed()});
     // An empty result is a normal answer, not an error; a failing query still throws.
     if (found.isEmpty()) return std::nullopt;
-    return found.first();
+    return workstationAt(found);
 }
 
 } // namespace salon
